The child-order test shows which keys count as integers only through the position they end up in after a sort. A wrong parsed value, or a wrongly accepted form such as "-07", "+7" or "-2147483649", could go unnoticed. The comparison's result is also checked directly for just one equal pair, although it promises a negative, zero or positive answer. Please pin the canonical integer forms and their values at both ends of the 32-bit range, and the comparison's sign in both argument orders. The app and the backend both rely on these rules agreeing.

The ordering test puts thirteen keys in a vector, sorts them with `KeyLess{}` and compares the result with a fixed list. That covers the overall child order well, but it says little about the two functions underneath. `IntegerKey` decides whether a key is an integer and returns its value as a `std::optional<int32_t>`. In this test that decision is seen only as a position in the sorted vector, and the value is not seen at all.

This leaves room for mistakes. The input contains "07" and "-0", so accepting either as an integer would probably move it and fail the test. It does not contain "-07", "00", "+7" or "-2147483649", so a parser that accepted one of those would still produce the expected list. The sign of the comparison has a similar gap. `KeyLess` only asks whether `CompareKeys` is below zero, so a version that returned zero where it should return a positive number would sort the same way. The only direct check is that "5" compared with "5" gives 0.

I want a table for `IntegerKey` on its own, in the same form as the other tables: a key, the expected result, and one loop with `EXPECT_EQ`. The alternative is to add the missing keys to the sort vector. That would catch some wrong acceptances, but a failure would print two long lists and leave the reader to work out which key moved. It would also still not check the returned number. With a table, each failure names its key.

The accepted rows are "0", "7", "-12" and the two ends of the range, for which I use `INT32_MAX` and `INT32_MIN`. Writing the minimum as a literal is awkward, because 2147483648 does not fit in a 32-bit `int` before the minus sign is applied. The refused rows are "2147483648" and "-2147483649", one step outside each end, then the leading zeros and "-0", and finally a plus sign, a lone minus, spaces on either side and a trailing letter. These follow from the header's wording, which asks for 32-bit integers in canonical form. I leave out the empty string, because it is not a valid key in the first place.

For the sign I add a second test with pairs named `lesser` and `greater`. Each pair is compared in both argument orders, expecting below zero one way and above zero the other. I check only the sign and not -1 or 1, since the contract is "like strcmp" and promises no particular magnitude. One equal text pair, "07" with itself, complements the existing "5" check, which stays.

The pairs are chosen so that each separates the right rule from a plausible wrong one. "2" before "10" fails under plain byte order. "-2147483648" before "2147483647" guards against computing the answer by subtraction, because that difference does not fit in 32 bits. "7" before "07" is the clearest mixed case: by bytes "07" would come first, but "7" is an integer and "07" is text, so "7" must win. "2147483647" before "-" checks that the largest integer still precedes a text key starting with a minus, and "a" before "ab" covers a text key that is a prefix of another.

As a concrete example, take the key "-07". Today it appears in neither the sort input nor the `CompareKeys` check, so no result for it is pinned there. With the table, `IntegerKey("-07")` must be `std::nullopt`, and a result of -7 fails with the key in the message. Likewise `CompareKeys("07", "7")` has no expectation in the ordering test today, while the new test requires it to be positive and the reverse call to be negative.

The rest is small. The limits come from `<cstdint>`, and since the new table names `std::optional` I include `<optional>` directly too. The comment at the top of the file gains a sentence saying that integer keys have their own table and why. The sort test keeps its input and expected list, and these are checks only, so the key rules themselves do not change.

@@ -2,13 +2,16 @@
  * Fixes the rules for keys, request paths, percent-encoding, object names and child order with
  * tables of inputs and expected results. A path's segments are decoded before the key rules apply,
  * so an encoded slash or dot is refused as it would be in a plain key. Object names follow looser
- * rules, which allow slashes and dots.
+ * rules, which allow slashes and dots. Which keys count as integers has a table of its own,
+ * because the child order rests on it and a sorted list alone does not show the parsed values.
  */
 #include "cloudcommon/TreePath.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,6 +121,33 @@
   for (const Case& c : cases) EXPECT_EQ(IsValidObjectName(c.name), c.valid) << c.name;
 }
 
+TEST(TreePathTest, IntegerKeyRules) {
+  struct Case {
+    std::string key;
+    // nullopt means the key is text, not an integer.
+    std::optional<int32_t> value;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"7", 7},
+      {"-12", -12},
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"2147483648", std::nullopt},   // one above the range
+      {"-2147483649", std::nullopt},  // one below the range
+      {"07", std::nullopt},
+      {"-07", std::nullopt},
+      {"00", std::nullopt},
+      {"-0", std::nullopt},
+      {"+7", std::nullopt},
+      {"-", std::nullopt},
+      {" 7", std::nullopt},
+      {"7 ", std::nullopt},
+      {"7a", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IntegerKey(c.key), c.value) << c.key;
+}
+
 TEST(TreePathTest, ChildOrderPutsIntegerKeysFirstNumerically) {
   std::vector<std::string> keys = {"a",  "10", "-Nabc", "2",  "-5",          "07", "B",
                                    "0",  "-0", "2147483647", "2147483648", "-2147483648", "\xc3\xa9"};
@@ -131,5 +161,24 @@
   EXPECT_EQ(CompareKeys("5", "5"), 0);
 }
 
+TEST(TreePathTest, CompareKeysSignFollowsArgumentOrder) {
+  struct Pair {
+    std::string lesser;
+    std::string greater;
+  };
+  const Pair pairs[] = {
+      {"2", "10"},
+      {"-2147483648", "2147483647"},  // the difference does not fit in 32 bits
+      {"7", "07"},                    // an integer before text, though "07" is first by bytes
+      {"2147483647", "-"},
+      {"a", "ab"},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_LT(CompareKeys(p.lesser, p.greater), 0) << p.lesser << " vs " << p.greater;
+    EXPECT_GT(CompareKeys(p.greater, p.lesser), 0) << p.greater << " vs " << p.lesser;
+  }
+  EXPECT_EQ(CompareKeys("07", "07"), 0);
+}
+
 }  // namespace
 }  // namespace cloudcommon
